The callback record tests leave gaps in what they check on reading. For a callback message, the function name and the message text are not checked when the member is absent or of the wrong kind, and the round trip uses type 0, so losing the type goes unnoticed. The two event records are refused for a bad eventid, but a missing, blank or numeric eventcategory is not tried, nor is a text that carries only the two required names. Please cover these cases, and check the names and context data read back, so a regression in one member cannot hide behind the others.

These tests pin how the three JSON records are read, and they are uneven about which members they look at. The table in ReadsEveryShapeOfText compares the result of Parse, the id and dllToLoad. It has no columns for functionToCall and msgToSend, so whatever those two members hold after a row is never compared. CallbackMessage has four members, and its header promises that members of the wrong type stay empty. I want that promise checked for all three texts.

I add function and message to Case, each with a default of L"". The present rows contain neither member, so an empty text is the right expectation for them, and they can stay as they stand. Without the default, an omitted pointer would be null, and comparing a std::wstring with a null pointer is not valid. The other way is to write both columns into every row, but that touches nine rows to say nothing new. The language version is no obstacle, because the headers already use inline constexpr variables, and an aggregate with default member initialisers is older than that.

Three new rows make use of the columns. The text {"id":"3","dllToLoad":"x","functionToCall":"f","msgToSend":"m"} must give 3, x, f and m. If that text stood in the table today, only the 3 and the x would be compared. The text {"id":"3","functionToCall":7,"msgToSend":{"a":1}} must still parse and give id 3 with all three texts empty. The nested object is the interesting part there: the message is often JSON itself, and a sender could plausibly forget to turn it into a string. The empty object {} is the smallest text that parses, and it leaves every member at its default.

The round trip has a quieter weakness. It builds a message with type 0, and 0 is also the default of id in a fresh record. It also never compares read.id. Even if that comparison were there, a reader that dropped the id would still produce 0 and pass. With type 12 and a comparison, a lost id shows as 0 against 12, and a reader that took only the first digit would show as 1.

The message in that test is meant to show that escaping is undone exactly once, but its only special characters are quotes. Take the present value {"x":"日本"}: once the text is read correctly, no backslash is left in it, so a second unescaping pass would change nothing. I add a dir member whose value holds the two characters \\ inside the message. One correct pass keeps both backslashes, while a second pass would leave one, and the comparison with call.msgToSend would fail. The path in dllToLoad already has backslashes, but it is a different member, so it does not protect the message.

For RegistrationInfo the rule is that both eventcategory and eventid are non-empty. The failing object rows each carry a good eventcategory and spoil only eventid. An implementation that checked eventid alone would therefore pass the table. I add the mirror cases, in which eventcategory is absent, three spaces or the number 5. For {"eventcategory":5,"eventid":"deviceidflip"} the expected answer is false, because a number does not count as a name. An array of the two names is refused as well, since it is no JSON object.

The other side of the rule is what may be absent. Today the only accepted row has a libpath, so a reader that demanded one would go unnoticed. The new row with just the two names must parse, and a separate record read from the same text must have an empty libpath. The comment above the table says only that a library path does not matter for the failing rows, which becomes too narrow, so I reword it. After the full text is read, I also compare eventcategory and eventid, because at present only the trimmed libpath is compared.

EventCallbackArgs follows the same rule according to its header, yet only one refused text is tried. I give it a table of its own with the same kinds of spoiled names, and I use the accepted text to check that eventdata and contextdata stay empty when they are absent. The existing read-back also gains comparisons for the two names and contextdata: the written text has core, deviceidflip and ctx, so the reader must return those.

I considered one shared table for both event records, because the rule is common to them. I prefer two. A failure then appears under the record it belongs to, and either record can gain a member or a special case without a row that makes no sense for the other. The cost is some repeated text, which is acceptable in tests of this size.

I keep the expectations to behaviour that the headers and the present checks establish. I leave out a negative type and a record that is parsed into twice, because neither has a stated result, and a test should not settle that by accident. The comment about a fresh record for each row now speaks of empty texts instead of an empty path, since a failed parse is expected to leave the function and the message empty too. No production code has to change for any of this.

@@ -23,6 +23,8 @@
         bool parses;
         std::int32_t id;
         const wchar_t* library;
+        const wchar_t* function = L"";
+        const wchar_t* message = L"";
     };
     const Case cases[] = {
         {L"{\"id\":\"2\",\"dllToLoad\":\" C:\\\\a.dll \"}", true, 2, L"C:\\a.dll"},
@@ -30,27 +32,34 @@
         {L"{\"id\":\"2a\",\"dllToLoad\":\"x\"}", true, 0, L"x"},
         {L"{\"id\":\"\",\"dllToLoad\":7}", true, 0, L""},
         {L"{\"id\":true}", true, 0, L""},
+        {L"{\"id\":\"3\",\"dllToLoad\":\"x\",\"functionToCall\":\"f\",\"msgToSend\":\"m\"}", true, 3, L"x", L"f", L"m"},
+        {L"{\"id\":\"3\",\"functionToCall\":7,\"msgToSend\":{\"a\":1}}", true, 3, L""},
+        {L"{}", true, 0, L""},
         {L"[1,2]", false, 0, L""},
         {L"\"text\"", false, 0, L""},
         {L"{\"id\":", false, 0, L""},
         {L"", false, 0, L""},
     };
     for (const auto& c : cases) {
-        // A fresh record for each row, so the 0 and the empty path expected after a failed parse
+        // A fresh record for each row, so the 0 and the empty texts expected after a failed parse
         // are not left over from an earlier row.
         CallbackMessage call;
         EXPECT_EQ(call.Parse(c.text), c.parses) << c.text;
         EXPECT_EQ(call.id, c.id) << c.text;
         EXPECT_EQ(call.dllToLoad, c.library) << c.text;
+        EXPECT_EQ(call.functionToCall, c.function) << c.text;
+        EXPECT_EQ(call.msgToSend, c.message) << c.text;
     }
 }
 
 TEST(CallbackMessageTest, RoundTripsUnicode) {
-    // The message is itself JSON, so its quotes must be escaped on writing and unescaped exactly
-    // once on reading.
-    CallbackMessage call{L"C:\\Programme\\\u00c4pfel\\lib.dll", L"OnCommand", L"{\"x\":\"\u65e5\u672c\"}", 0};
+    // The message is itself JSON, so its quotes and backslashes must be escaped on writing and
+    // unescaped exactly once on reading. The type is not 0, so a lost id cannot pass as the default.
+    CallbackMessage call{L"C:\\Programme\\\u00c4pfel\\lib.dll", L"OnCommand",
+                         L"{\"x\":\"\u65e5\u672c\",\"dir\":\"C:\\\\tmp\"}", 12};
     CallbackMessage read;
     ASSERT_TRUE(read.Parse(call.ToString()));
+    EXPECT_EQ(read.id, 12);
     EXPECT_EQ(read.dllToLoad, call.dllToLoad);
     EXPECT_EQ(read.msgToSend, call.msgToSend);
     EXPECT_EQ(read.functionToCall, L"OnCommand");
@@ -62,12 +71,17 @@
         bool parses;
     };
     // The required members must be strings with something left after trimming: three spaces or the
-    // number 5 count as missing. A library path is not required for the failing rows to fail.
+    // number 5 count as missing. A library path is not required: a text without one still parses.
     const Case cases[] = {
         {L"{\"eventcategory\":\"core\",\"eventid\":\"deviceidflip\",\"libpath\":\" C:\\\\l.dll \"}", true},
         {L"{\"eventcategory\":\"core\"}", false},
         {L"{\"eventcategory\":\"core\",\"eventid\":\"   \"}", false},
         {L"{\"eventcategory\":\"core\",\"eventid\":5}", false},
+        {L"{\"eventid\":\"deviceidflip\"}", false},
+        {L"{\"eventcategory\":\"   \",\"eventid\":\"deviceidflip\"}", false},
+        {L"{\"eventcategory\":5,\"eventid\":\"deviceidflip\"}", false},
+        {L"{\"eventcategory\":\"core\",\"eventid\":\"deviceidflip\"}", true},
+        {L"[\"core\",\"deviceidflip\"]", false},
         {L"not json", false},
         {L"", false},
     };
@@ -77,7 +91,12 @@
     }
     RegistrationInfo info;
     ASSERT_TRUE(info.Parse(cases[0].text));
+    EXPECT_EQ(info.eventcategory, L"core");
+    EXPECT_EQ(info.eventid, L"deviceidflip");
     EXPECT_EQ(info.libpath, L"C:\\l.dll");
+    RegistrationInfo bare;
+    ASSERT_TRUE(bare.Parse(L"{\"eventcategory\":\"core\",\"eventid\":\"deviceidflip\"}"));
+    EXPECT_EQ(bare.libpath, L"");
 }
 
 TEST(EventCallbackArgsTest, WritesInOrderAndReadsBackUnderTheSameRule) {
@@ -89,7 +108,38 @@
                     L"    \"eventdata\": \"{\\\"a\\\":1}\",\n    \"contextdata\": \"ctx\"\n}");
     EventCallbackArgs read;
     ASSERT_TRUE(read.Parse(text));
+    EXPECT_EQ(read.eventcategory, L"core");
+    EXPECT_EQ(read.eventid, L"deviceidflip");
     EXPECT_EQ(read.eventdata, L"{\"a\":1}");
+    EXPECT_EQ(read.contextdata, L"ctx");
     // Without an eventid the text is refused, just as RegistrationInfo refuses it.
     EXPECT_FALSE(EventCallbackArgs{}.Parse(L"{\"eventcategory\":\"core\"}"));
 }
+
+TEST(EventCallbackArgsTest, NeedsEventCategoryAndEventId) {
+    struct Case {
+        const wchar_t* text;
+        bool parses;
+    };
+    // Either name spoils the text when it is missing, blank or no string; the data members may be
+    // absent.
+    const Case cases[] = {
+        {L"{\"eventcategory\":\"core\",\"eventid\":\"deviceidflip\"}", true},
+        {L"{\"eventid\":\"deviceidflip\",\"eventdata\":\"d\"}", false},
+        {L"{\"eventcategory\":\"core\",\"eventid\":\"   \"}", false},
+        {L"{\"eventcategory\":\"   \",\"eventid\":\"deviceidflip\"}", false},
+        {L"{\"eventcategory\":\"core\",\"eventid\":5}", false},
+        {L"{\"eventcategory\":5,\"eventid\":\"deviceidflip\"}", false},
+        {L"[\"core\",\"deviceidflip\"]", false},
+        {L"not json", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EventCallbackArgs args;
+        EXPECT_EQ(args.Parse(c.text), c.parses) << c.text;
+    }
+    EventCallbackArgs args;
+    ASSERT_TRUE(args.Parse(cases[0].text));
+    EXPECT_EQ(args.eventdata, L"");
+    EXPECT_EQ(args.contextdata, L"");
+}
